The control channel tests exercise register writes far less than reads. Writes go out in 512-byte blocks that fit one command, so a write the library must split is untested. Spoiled or missing acknowledges, a pending acknowledge and a disconnected device are tried on reads alone, and nothing checks that a refused write leaves the register unchanged. A producer configures the camera through writes, so a lost piece or a false success there matters as much as a bad read. Please cover these cases for writes, including a write after an abandoned description read, and keep the existing read checks.

The header promises splitting for both directions: transfers longer than the device's limits are split, in U3V_ReadMem and in U3V_WriteMem alike. The present test for long transfers sends its pattern to LUTReg in blocks of 512 bytes, and its comment says only that the library may also take longer ones. A 512-byte block plus a command header and an address fits easily in the 1024 bytes that kMaxCommandTransfer allows. No write there ever has to be cut, so the write side of the splitting goes unchecked.

The fault cases have the same lean. ControlFaultCase is described as one fault and the status that a 4-byte read must return under it, and the pending acknowledge and the disconnected device are also tried with a read of Width. A write waits for an acknowledge too, and the private Transact declaration in the library takes an expected acknowledge id, so reads and writes probably share that code. A test should not rest on that guess, because a later change could treat the two directions differently.

For splitting I want a parameterised test that makes one U3V_WriteMem call per case. A write command spends 12 bytes on the header and 8 on the address, which leaves 1004 data bytes out of 1024. The cases therefore sit around that figure: exactly 1004 bytes, 1008 bytes and 2008 bytes. Three larger ones follow: 5000 bytes starting inside the table, the second half of the table, and the whole table of 16384 bytes.

The choice of pattern matters more than it seems. The existing long-transfer test can use a pattern that repeats every 251 bytes because that divides neither of its block sizes, but 1004 is exactly 4 times 251. With that pattern every full piece of a split write would hold the same bytes, so two swapped pieces, or one piece sent twice, would pass. I use a period of 241 instead. The second piece then starts with 40 where the first starts with 0, and a misplaced piece shows.

Before each long write the table is filled with 0xFF, again in 512-byte blocks that need no split. The pattern only reaches 240, so 0xFF can never be mistaken for a written byte. Afterwards the whole table is read back and compared. That catches a lost piece, a misplaced piece and a write that runs past either end of its range, with a single comparison.

Take the 1008-byte case at offset 0. The present lines would only ever send such data as blocks of 512, each complete in one command, so a library that dropped everything after the first piece would still pass. Under the new lines the call needs at least two commands, and a dropped second piece leaves 0xFF in bytes 1004 to 1007, where the comparison expects 40 to 43. For 8192 bytes the lower bound is nine commands, since eight carry only 8032 bytes.

I keep the command count as a lower bound and not an exact number. The device limit proves that fewer commands cannot carry the data, but the header does not promise that the library fills every command to the last byte. The check that LargestCommand stays within kMaxCommandTransfer gains meaning here, because these are writes that would break the limit if they went out whole.

A split write can also be refused part way. I start 2048 bytes before the end of the table and write 4096, so the early pieces are valid and a later one reaches past the register. The call must not report success. I deliberately check only that, not which refusal comes back, because a piece may straddle the end of the register or lie wholly beyond it, depending on how the library cuts. A following write to Width shows that the channel is still usable.

For the pending acknowledge I reuse the numbers of the read test: 800 ms announced and 500 ms of delay. Success alone is not enough for a write, because a library that took the pending acknowledge for the real one would also report success, only too early. The test therefore also requires that the call lasts at least 500 ms, and then reads 640 back from Width.

The fault cases need one distinction. Wrong prefix, wrong acknowledge id, wrong request id, a short acknowledge and a dropped one spoil the answer to any command. The oversize acknowledge is defined as carrying more data than the command asked for, and a write asks for none, so its expected status is settled only for reads. I put the five common cases in one list used by both suites, and the read suite adds the oversize case. This keeps every existing read case with the same name and the same status, although OversizeAck now comes after DroppedAck.

After a spoiled acknowledge the host cannot know whether the device carried out the write. The test must not pretend otherwise, so Width may hold the old 2448 or the new 640, and any other value is a failure. Height, the next register, must be unchanged. A second write of 1280 without faults must then succeed and read back. As with reads, one retry is allowed on the first transaction after the fault, and no more.

The disconnected case is stricter, because a disconnected device fails every transfer and the command cannot arrive. The write must give DS_STATUS_DEVICE_NOT_FOUND, and after reconnection Width must still read 2448 before a new write of 640 goes through on the same handle. Today that test only checks the status of the second read and ignores the value it returns.

Two smaller gaps belong to the same need. The refusals of 641 for Width and of any write to SensorWidth are checked by status alone, so a device model that stored the value and then complained would pass; reading both registers back closes that. U3V_WriteMem with a forged handle should give the same refusal as U3V_ReadMem, and the byte array there gets initialised since it now also serves as a source.

Finally, the description test ends with a successful read after the abandoned one, and I let a write and its readback on that same channel follow it. None of this needs anything beyond what the fixture, the emulated device and the public calls already offer. The library itself stays untouched, and if one of these expectations fails, the first thing to check is whether the header's promise or the write path is wrong.

@@ -72,8 +72,9 @@
 // stream.
 TEST(Handles, ForgedAndClosedHandlesAreRefused) {
     auto* forged = reinterpret_cast<U3V_HCONTROL>(0x1234);
-    uint8_t b[4];
+    uint8_t b[4] = {};
     EXPECT_EQ(U3V_ReadMem(forged, 0, 4, b), DS_STATUS_CONTROL_INTERFACE_NOT_OPEN);
+    EXPECT_EQ(U3V_WriteMem(forged, 0, 4, b), DS_STATUS_CONTROL_INTERFACE_NOT_OPEN);
     EXPECT_EQ(U3V_CloseDevice(reinterpret_cast<U3V_HDEVICE>(0x10)), DS_STATUS_INVALID_HANDLE);
     EXPECT_EQ(U3V_GetImage(nullptr, b, 10, nullptr), DS_STATUS_STREAM_INTERFACE_NOT_OPEN);
     EXPECT_EQ(U3V_OpenDevice("no-such-device", nullptr, nullptr, 0), GENCP_INVALID_PARAMETER);
@@ -106,10 +107,17 @@
     EXPECT_EQ(width, 640u);
     // Device refusals come back as their GenCP status.
     EXPECT_EQ(WriteU32(sim::reg::Width, 641), GENCP_INVALID_PARAMETER);
+    // A refused write leaves the register as it was.
+    ASSERT_EQ(ReadU32(sim::reg::Width, width), GENCP_SUCCESS);
+    EXPECT_EQ(width, 640u);
+    uint32_t sensorWidth = 0;
+    ASSERT_EQ(ReadU32(sim::reg::SensorWidth, sensorWidth), GENCP_SUCCESS);
     // These two refusals differ: the first register exists but takes no writes, the second address
     // holds no register at all.
     EXPECT_EQ(WriteU32(sim::reg::SensorWidth, 1), GENCP_WRITE_PROTECT);
     EXPECT_EQ(ReadU32(sim::kRegisterBase + 0xF00, width), GENCP_INVALID_ADDRESS);
+    ASSERT_EQ(ReadU32(sim::reg::SensorWidth, width), GENCP_SUCCESS);
+    EXPECT_EQ(width, sensorWidth);
 }
 
 TEST_F(ControlTest, LongTransfersAreSplitAtTheDeviceLimits) {
@@ -121,8 +129,8 @@
     // 160.
     for (size_t i = 0; i < lut.size(); ++i)
         lut[i] = static_cast<uint8_t>(i % 251);
-    // A register write from the producer is at most 512 bytes; the library may also take longer
-    // ones.
+    // A register write from the producer is at most 512 bytes and fits one command; LongWriteTest
+    // covers the longer ones, which the library has to split.
     for (size_t off = 0; off < lut.size(); off += 512)
         ASSERT_EQ(U3V_WriteMem(control_, sim::reg::LUTReg + off, 512, lut.data() + off),
                   GENCP_SUCCESS);
@@ -139,6 +147,66 @@
     EXPECT_LE(emulated_->LargestCommand(), u3v::emu::kMaxCommandTransfer);
 }
 
+// Data bytes that one write command can carry: the 12-byte header and the 8-byte address share the
+// transfer with them, which leaves 1004.
+constexpr uint32_t kWriteDataBytes = u3v::emu::kMaxCommandTransfer - u3v::proto::kHeaderSize - 8;
+
+// Where a write starts in the table at LUTReg and how many bytes it takes.
+struct LongWriteCase {
+    const char* name;
+    uint32_t offset;
+    uint16_t length;
+};
+
+class LongWriteTest : public U3vFixture, public testing::WithParamInterface<LongWriteCase> {};
+
+// One call writes the pattern into part of a table filled beforehand. Comparing the whole table
+// shows a lost or misplaced piece as well as a byte written outside the range.
+TEST_P(LongWriteTest, ReachesItsOwnBytesAlone) {
+    const LongWriteCase& c = GetParam();
+    // 0xFF does not occur in the pattern, and blocks of 512 bytes need no split.
+    std::vector<uint8_t> expected(sim::kLutBytes, 0xFF);
+    for (size_t off = 0; off < expected.size(); off += 512)
+        ASSERT_EQ(U3V_WriteMem(control_, sim::reg::LUTReg + off, 512, expected.data() + off),
+                  GENCP_SUCCESS);
+    // Not the period of 251 used above: 1004 is 4 x 251, so all full pieces would look the same
+    // and could change places unnoticed.
+    for (size_t i = 0; i < c.length; ++i)
+        expected[c.offset + i] = static_cast<uint8_t>(i % 241);
+    const uint64_t before = emulated_->CommandCount();
+    ASSERT_EQ(U3V_WriteMem(control_, sim::reg::LUTReg + c.offset, c.length,
+                           expected.data() + c.offset),
+              GENCP_SUCCESS);
+    // Fewer commands could not have carried the data.
+    EXPECT_GE(emulated_->CommandCount() - before,
+              (c.length + kWriteDataBytes - 1) / kWriteDataBytes);
+    EXPECT_LE(emulated_->LargestCommand(), u3v::emu::kMaxCommandTransfer);
+    std::vector<uint8_t> back(expected.size());
+    for (size_t off = 0; off < back.size(); off += 8192)
+        ASSERT_EQ(U3V_ReadMem(control_, sim::reg::LUTReg + off, 8192, back.data() + off),
+                  GENCP_SUCCESS);
+    EXPECT_EQ(back, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongWriteTest,
+    testing::Values(LongWriteCase{"OneFullCommand", 0, kWriteDataBytes},
+                    LongWriteCase{"JustOverOneCommand", 0, kWriteDataBytes + 4},
+                    LongWriteCase{"TwoFullCommands", 0, 2 * kWriteDataBytes},
+                    LongWriteCase{"InsideTheTable", 4100, 5000},
+                    LongWriteCase{"UpToTheEnd", 8192, 8192},
+                    LongWriteCase{"WholeTable", 0, sim::kLutBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first 2048 bytes still belong to the table and the rest to no register, so the refusal comes
+// after pieces that were accepted. Success must not be reported for the whole.
+TEST_F(ControlTest, LongWriteRefusedPartWayIsReported) {
+    const std::vector<uint8_t> bytes(4096, 0x5A);
+    EXPECT_NE(U3V_WriteMem(control_, sim::reg::LUTReg + sim::kLutBytes - 2048, 4096, bytes.data()),
+              GENCP_SUCCESS);
+    EXPECT_EQ(WriteU32(sim::reg::Width, 640), GENCP_SUCCESS);
+}
+
 // The pending acknowledge announces 800 ms, which covers the 500 ms the answer takes. A library
 // that ignored the announced time would give up before the answer came.
 TEST_F(ControlTest, PendingAcknowledgesExtendTheWait) {
@@ -152,7 +220,23 @@
     EXPECT_EQ(width, 2448u);
 }
 
-// One fault of the control channel and the status that a 4-byte read must return under it.
+// The time is checked as well: a library that took the pending acknowledge for the real one would
+// report success before the device has answered.
+TEST_F(ControlTest, PendingAcknowledgesExtendTheWaitOfAWrite) {
+    ControlFaults f;
+    f.pendingAcks = 1;
+    f.pendingTimeoutMs = 800;
+    f.ackDelayMs = 500;
+    emulated_->SetControlFaults(f);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteU32(sim::reg::Width, 640), GENCP_SUCCESS);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    uint32_t width = 0;
+    EXPECT_EQ(ReadU32(sim::reg::Width, width), GENCP_SUCCESS);
+    EXPECT_EQ(width, 640u);
+}
+
+// One fault of the control channel and the status that a 4-byte transfer must return under it.
 struct ControlFaultCase {
     const char* name;
     ControlFaults faults;
@@ -185,6 +269,33 @@
     EXPECT_EQ(width, 2448u);
 }
 
+class ControlWriteFaultTest : public U3vFixture,
+                              public testing::WithParamInterface<ControlFaultCase> {};
+
+// The same for a write. Its acknowledge is spoiled, so the host cannot know whether the device
+// carried it out: the register may hold the old or the new value, but no other.
+TEST_P(ControlWriteFaultTest, GivesItsStatusAndRecovers) {
+    uint32_t height = 0;
+    ASSERT_EQ(ReadU32(sim::reg::Height, height), GENCP_SUCCESS);
+    emulated_->SetControlFaults(GetParam().faults);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteU32(sim::reg::Width, 640), GetParam().expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    emulated_->SetControlFaults({});
+    uint32_t value = 0;
+    // A single retry is allowed, as for the reads.
+    U3V_STATUS s = ReadU32(sim::reg::Width, value);
+    if (s != GENCP_SUCCESS) s = ReadU32(sim::reg::Width, value);
+    ASSERT_EQ(s, GENCP_SUCCESS);
+    EXPECT_TRUE(value == 2448u || value == 640u) << "width " << value;
+    EXPECT_EQ(WriteU32(sim::reg::Width, 1280), GENCP_SUCCESS);
+    EXPECT_EQ(ReadU32(sim::reg::Width, value), GENCP_SUCCESS);
+    EXPECT_EQ(value, 1280u);
+    // The register next to it is untouched.
+    EXPECT_EQ(ReadU32(sim::reg::Height, value), GENCP_SUCCESS);
+    EXPECT_EQ(value, height);
+}
+
 // The pointer to member selects which fault to switch on while the others keep their defaults, so
 // each case shows the effect of one fault alone.
 ControlFaults Only(int ControlFaults::*field) {
@@ -196,17 +307,28 @@
 // A wrong acknowledge id, a short one and an oversize one share a status, while a wrong prefix and
 // a wrong request id have their own. With a dropped acknowledge nothing arrives to be judged, so
 // the wait ends as a timeout.
+std::vector<ControlFaultCase> FaultsOfAnyCommand() {
+    return {
+        {"WrongPrefix", Only(&ControlFaults::wrongPrefix), DS_STATUS_WRONG_CONTROL_PREFIX},
+        {"WrongAckId", Only(&ControlFaults::wrongAckId), DS_STATUS_WRONG_ACK},
+        {"WrongRequestId", Only(&ControlFaults::wrongRequestId), DS_STATUS_WRONG_REQUEST_ID},
+        {"ShortAck", Only(&ControlFaults::shortAck), DS_STATUS_WRONG_ACK},
+        {"DroppedAck", Only(&ControlFaults::dropAck), GENCP_MSG_TIMEOUT},
+    };
+}
+// An oversize acknowledge carries more data than the command asked for, and only a read asks for
+// data.
+std::vector<ControlFaultCase> FaultsOfARead() {
+    std::vector<ControlFaultCase> cases = FaultsOfAnyCommand();
+    cases.push_back({"OversizeAck", Only(&ControlFaults::oversizeAck), DS_STATUS_WRONG_ACK});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, ControlFaultTest,
-    testing::Values(
-        ControlFaultCase{"WrongPrefix", Only(&ControlFaults::wrongPrefix),
-                         DS_STATUS_WRONG_CONTROL_PREFIX},
-        ControlFaultCase{"WrongAckId", Only(&ControlFaults::wrongAckId), DS_STATUS_WRONG_ACK},
-        ControlFaultCase{"WrongRequestId", Only(&ControlFaults::wrongRequestId),
-                         DS_STATUS_WRONG_REQUEST_ID},
-        ControlFaultCase{"ShortAck", Only(&ControlFaults::shortAck), DS_STATUS_WRONG_ACK},
-        ControlFaultCase{"OversizeAck", Only(&ControlFaults::oversizeAck), DS_STATUS_WRONG_ACK},
-        ControlFaultCase{"DroppedAck", Only(&ControlFaults::dropAck), GENCP_MSG_TIMEOUT}),
+    Faults, ControlFaultTest, testing::ValuesIn(FaultsOfARead()),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ControlWriteFaultTest, testing::ValuesIn(FaultsOfAnyCommand()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The control handle outlives the disconnection: the second read uses it without reopening
@@ -215,8 +337,13 @@
     emulated_->SetConnected(false);
     uint32_t v;
     EXPECT_EQ(ReadU32(sim::reg::Width, v), DS_STATUS_DEVICE_NOT_FOUND);
+    EXPECT_EQ(WriteU32(sim::reg::Width, 640), DS_STATUS_DEVICE_NOT_FOUND);
     emulated_->SetConnected(true);
     EXPECT_EQ(ReadU32(sim::reg::Width, v), GENCP_SUCCESS);
+    EXPECT_EQ(v, 2448u); // the failed write never reached the device
+    EXPECT_EQ(WriteU32(sim::reg::Width, 640), GENCP_SUCCESS);
+    EXPECT_EQ(ReadU32(sim::reg::Width, v), GENCP_SUCCESS);
+    EXPECT_EQ(v, 640u);
 }
 
 // Asking for entry 0 gives the same text whether the device stores it plain or zipped, so the
@@ -365,6 +492,12 @@
     emulated_->SetControlFaults({});
     ASSERT_EQ(U3V_ReadXml(loggedControl_, &text, &length, 0), GENCP_SUCCESS);
     EXPECT_EQ(std::string_view(text, length), sim::Camera::Description());
+    // The same channel takes writes again too.
+    const uint8_t width[4] = {0x80, 0x02, 0x00, 0x00}; // 640, low byte first
+    EXPECT_EQ(U3V_WriteMem(loggedControl_, sim::reg::Width, 4, width), GENCP_SUCCESS);
+    uint8_t back[4] = {};
+    EXPECT_EQ(U3V_ReadMem(loggedControl_, sim::reg::Width, 4, back), GENCP_SUCCESS);
+    EXPECT_EQ(std::memcmp(back, width, sizeof back), 0);
 }
 
 // Here the time passes inside a single transaction, so the bound must also cut short a wait that
